The search page's model offers a hint, a prompt and a "no results" sentence, but no single text that says where the current search stands. A page that wants to show that, or hand it to a screen reader, has to build and translate the sentence itself. Please add a `status` entry to the `texts` property, in the page's language, covering a running search, a failed one, the number of results and an empty outcome. It should quote the query and name the scope. An empty outcome should also suggest the other scope. With nothing searched, `status` is empty.

The `texts()` map is built for the current language and scope. It copies the table entries in a loop, then inserts "hint" and "prompt" for the present scope, and returns. Both of those are invitations to type. Neither says anything about a search that is running, has failed or has finished, so the page has to work that out from other properties.

The closest existing text is the one from `noResultsText`. It puts the query in quotation marks and returns a sentence in Chinese, Vietnamese or English, without looking at the state at all. A page that binds to it must decide for itself when the sentence is true. There is also no counterpart for the other outcomes, so a page that wants them needs its own translations.

The information needed for a complete sentence is already in one place. `SearchState` holds the query as typed, the loading flag, the results, an optional error and the scope. The model can therefore turn that record into a sentence, and the page only has to display it. I want a function that takes the state and the language and returns the text, because it then depends on nothing else in the model.

I put the sentence in `texts` under "status" rather than in a property of its own. A property would have to be declared in the class, whereas the map already takes computed entries next to the fixed ones. Notification also works as it stands: `stateChanged()` emits `textsChanged()` after refilling the results, so a binding on the map is evaluated again for each new state. Only the comment there needs to mention the new dependency.

The order of the checks matters most. Loading comes first, because the results in the state are those of the last completed search and can still be present while a newer query is being answered. If the count came first, the line could announce the old number of results beside the new query. The error comes second for the same reason: a failed search may leave earlier results in place, and they do not answer the query that has just failed.

After those two checks, a non-empty result list gives the count. English needs a separate singular form, so one result has its own text. Vietnamese and Chinese use the same wording in both, but keeping all three languages in each `LocalizedText` avoids a language test in the function. The count is the size of the list that the state holds, so it matches what the model hands to the page and claims nothing about a larger catalogue.

An empty list has two meanings. Either the search found nothing, or nothing was searched because the query is empty or only white space. The notifier clears the results for a blank text and sends no request, so a sentence about missing results would be wrong there. I test the trimmed query at that point and return an empty string. The quoted query itself stays untrimmed, as it is in `noResultsText`.

For a real query without results, the line also names the other scope. The user may simply have searched in the wrong one, and the sentence is the natural place to say so. I leave the wording of `noResultsText` alone, since its declaration describes that text and callers may compare it. Only the quoting moves into a small helper, so that both texts put the same marks around the query.

The scope names come from the existing "chip." entries through `searchText`. The status line then uses the same name that the page can put on its scope chip, and a later rewording reaches both. The new sentences themselves stay out of the key table, because the loop in `texts()` publishes every entry of that table as it stands, and templates containing `%1` are of no use to a page. `localized`, which the localisation header declares, already picks the right column from a `LocalizedText`.

Filling in the templates needs some care, because the query is free text. Chained calls to `arg` would scan the result of the first substitution again, so a query such as `50%2` could have its own characters replaced by the scope name. The overload that takes several strings substitutes them in one pass. It also assigns arguments by placeholder number rather than position, so the Chinese sentences can put the scope before the query.

Take the query `Tide` in the films and series scope, in English, with twelve results. Today `texts` has no "status" entry, so reading it from QML gives `undefined`, while `noResultsText` for the same query still returns `No results for "Tide"`. With the new function, "status" is `Searching Movies + TV for "Tide"...` while the request runs and `12 results for "Tide" in Movies + TV` once it has been answered.

If the same search finds nothing, "status" becomes `No results for "Tide" in Movies + TV. Try Anime instead.` If it fails, it is `Could not search Movies + TV for "Tide"`, even when twelve older results are still in the state. I leave the error's own text out of the line, because the model has a separate `error` property for it and that text is not necessarily in the page's language.

Without a provider there is no notifier and hence no state to describe. The entry is still inserted, as an empty string, which fits the file's rule that properties give empty defaults in that case. A page can therefore bind to the key unconditionally and hide the line when it is empty. The existing entries keep their keys and values, so a page that ignores "status" sees no difference.

A test should drive the model through the states and read "status" from `texts`: loading, one result, several results, none, and a failure that follows a successful search. It should also cover a query of spaces, a model without a provider, and a query that contains `%2`. A change of locale should switch the sentence, and after a change of scope the line should name the new scope.

@@ -5,6 +5,9 @@
  * provider reports a replaced service, the notifier is thrown away and a new one made. Without a
  * provider there is no notifier: the properties then give empty defaults and the operations do
  * nothing.
+ *
+ * Among the texts is a status line, "status", which says in one sentence where the present search
+ * stands. It is made here from the notifier's state, so that the page need not word it.
  */
 #include "features/search/providers/search_model.hpp"
 
@@ -35,6 +38,35 @@
     {"retry", "Retry", "Thử lại", "重试"},
 };
 
+// The status line's sentences. They are kept out of kTexts because they are templates, of no use
+// to the page as they stand. %1 is the quoted query and %2 the present scope's name; %3 is the
+// number of results, or in kNothingFoundStatus the other scope's name.
+constexpr LocalizedText kSearchingStatus = {
+    "Searching %2 for %1...",
+    "Đang tìm %1 trong %2...",
+    "正在%2中搜索 %1...",
+};
+constexpr LocalizedText kFailedStatus = {
+    "Could not search %2 for %1",
+    "Không thể tìm %1 trong %2",
+    "无法在%2中搜索 %1",
+};
+constexpr LocalizedText kOneFoundStatus = {
+    "%3 result for %1 in %2",
+    "%3 kết quả cho %1 trong %2",
+    "在%2中找到 %3 个 %1 的结果",
+};
+constexpr LocalizedText kManyFoundStatus = {
+    "%3 results for %1 in %2",
+    "%3 kết quả cho %1 trong %2",
+    "在%2中找到 %3 个 %1 的结果",
+};
+constexpr LocalizedText kNothingFoundStatus = {
+    "No results for %1 in %2. Try %3 instead.",
+    "Không có kết quả cho %1 trong %2. Hãy thử %3.",
+    "在%2中未找到 %1 的结果。试试%3。",
+};
+
 // An unsupported locale falls back to English, so the lookup only sees codes that passed the
 // check.
 std::string languageOf(const QString& locale) {
@@ -45,6 +77,37 @@
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+QString quotedQuery(const QString& query) { return QLatin1Char('"') + query + QLatin1Char('"'); }
+
+// The scope's name as its chip shows it.
+QString chipName(SearchScope scope, std::string_view language) {
+    return qtext(searchText("chip." + std::string(nameOf(scope)), language));
+}
+
+// Where the search stands, e.g. `12 results for "Tide" in Movies + TV`; empty when nothing was
+// searched. Loading and failure come before the count, because the state may still hold the
+// results of an earlier query then.
+QString statusText(const SearchState& state, std::string_view language) {
+    const QString query = QString::fromStdString(state.query);
+    const QString quoted = quotedQuery(query);
+    const QString scope = chipName(state.scope, language);
+    // Each arg() call gets all its values at once: a "%2" typed into the query is then left as it
+    // is.
+    if (state.isLoading) return qtext(localized(kSearchingStatus, language)).arg(quoted, scope);
+    if (state.error) return qtext(localized(kFailedStatus, language)).arg(quoted, scope);
+
+    const auto found = state.results->size();
+    if (found > 0) {
+        const LocalizedText& text = found == 1 ? kOneFoundStatus : kManyFoundStatus;
+        return qtext(localized(text, language)).arg(quoted, scope, QString::number(found));
+    }
+
+    // A blank query clears the results without a search, so there is no outcome to tell.
+    if (query.trimmed().isEmpty()) return {};
+    const SearchScope other = state.scope == SearchScope::anime ? SearchScope::moviesAndTv : SearchScope::anime;
+    return qtext(localized(kNothingFoundStatus, language)).arg(quoted, scope, chipName(other, language));
+}
+
 }  // namespace
 
 // An unknown language gives the English column, an unknown key an empty view. The views point at
@@ -56,7 +119,7 @@
 }
 
 QString noResultsText(const QString& query, std::string_view language) {
-    const QString quoted = QLatin1Char('"') + query + QLatin1Char('"');
+    const QString quoted = quotedQuery(query);
     if (language == "zh") return QStringLiteral("未找到 ") + quoted + QStringLiteral(" 的结果");
     if (language == "vi") return QStringLiteral("Không có kết quả cho ") + quoted;
     return QStringLiteral("No results for ") + quoted;
@@ -108,8 +171,8 @@
 void SearchModel::stateChanged() {
     m_results->setItems(m_notifier ? m_notifier->state().results : makeItemList());
     Q_EMIT changed();
-    // The texts depend on the state too: hint and prompt follow the scope, and noResults quotes
-    // the query.
+    // The texts depend on the state too: hint and prompt follow the scope, noResults quotes the
+    // query, and status follows the whole state.
     Q_EMIT textsChanged();
 }
 
@@ -141,6 +204,8 @@
     for (const Text& t : kTexts) out.insert(qtext(t.key), qtext(searchText(t.key, language)));
     out.insert(QStringLiteral("hint"), qtext(searchText("hint." + current, language)));
     out.insert(QStringLiteral("prompt"), qtext(searchText("prompt." + current, language)));
+    // Always present, so that the page can bind to it; empty without a holder.
+    out.insert(QStringLiteral("status"), m_notifier ? statusText(m_notifier->state(), language) : QString());
     return out;
 }
 
